`vexa_recvinfo` with `PvmMboxWaitForInfo` waits until the entry exists. If the task that should store it has died, only Ctrl-C ends the call, which is no help to an unattended task.

Let callers pass an optional fourth input after the flags: the longest wait in seconds, fractions allowed. When it runs out, the call should return `PvmNotFound`. Zero means a single look. Leaving the input out, or passing an empty value or Inf, keeps today's endless wait. Any other value that is not one real, non-negative number should end the call with an error. Without the wait flag, a valid limit has no effect.

`recvinfoWaiting` already avoids the library's own blocking wait. It clears `PvmMboxWaitForInfo`, asks with `pvm_recvinfo`, and on `PvmNotFound` checks for Ctrl-C, sleeps for `MAILBOX_POLL_US` and asks again. The loop has three ways out: an entry is found, the library returns some other error, or the user interrupts. If the entry never appears and nobody is at the keyboard, none of these happens and the call hangs. The caller cannot bound the wait, because `vexa_recvinfo` reads no input beyond the name, the index and the flags.

A script can work around this today by fetching without the wait flag and sleeping between attempts itself. That repeats a loop the gateway already has, and it loses the silencing of the library's reports that `silenceReports` and `restoreReports` provide around each attempt. The loop in `recvinfoWaiting` already wakes up regularly, so it is the natural place to notice that time has run out.

I make the limit an optional fourth input, not a new operation. A new operation would need a declaration in the gateway's header and probably an entry in its dispatch as well, while `nrhs` already tells the operation how many inputs follow the code. Existing three-input calls get an infinite limit and behave as before. I still have to check that the gateway lets a fourth input through for this operation; if it enforces a fixed count, that check has to be relaxed separately.

The unit is seconds as a double. One number is easy to write in a script, and it carries fractions without a second input for microseconds. Infinity is then the obvious internal value for no limit: subtracting elapsed time from it still gives infinity, so the loop needs no separate flag for the endless case. A very large finite limit is also safe, because the arithmetic stays in double and I never convert the limit to a clock's integer ticks, where it could overflow.

The limit has to get from `vexa_recvinfo` to `recvinfoWaiting`, and `entryOperation` stands between them. It takes a plain function pointer with three parameters, which cannot carry an extra value. A static variable would work, but it would be hidden state that could survive a call ended by an interrupt. Adding a limit parameter to `entryOperation` would burden put and delete with something they have no use for. I therefore make the type of `call` a template parameter, so that `vexa_recvinfo` can pass a lambda that captures the limit. The put and delete operations keep passing ordinary functions, and their calls do not change.

I measure elapsed time with `std::chrono::steady_clock`. Counting sleeps would be simpler, but each pass also spends time in a request to the daemon, so a count of pauses would drift past the limit. The system's wall clock can be set while a task waits, which would shorten or stretch the wait. The steady clock has neither problem, and the time left is recomputed from the start on every pass, so errors do not accumulate.

The order inside the loop matters. The mailbox is asked first, so a limit of zero still performs one real look. A pending interrupt is checked next, before the limit, so a Ctrl-C pressed during the last pause is still handed to the interpreter and not hidden behind a not-found status. Only then do I compare the time left with zero and return. The final pause is shortened to the time left, so the last look happens when the limit is reached, not up to a tenth of a second afterwards.

Take a limit of 0.25 with the wait flag and an entry that is never stored. Under the present lines the fourth input is ignored, since `UNUSED_ARGS` discards `nrhs`, and if the call gets this far it polls every 100000 microseconds without end. With the limit honoured, the looks come at roughly 0, 0.1, 0.2 and 0.25 seconds, if each request is quick, and the call then returns `PvmNotFound`. With a limit of 0 there is one look and no pause.

When the limit expires, I return the `rc` that the last request gave, which at that point is always `PvmNotFound`. The caller can then test for the same status that a fetch without waiting gives for a missing entry. No library report is printed for it, because every request in the loop runs with reports switched off. The limit bounds the polling, not a single request: if the daemon is slow to answer, the call can last longer than the limit by that much.

Bad limits should fail clearly. A negative number or NaN is more likely a mistake in the caller's arithmetic than a wish to wait for ever, so both are refused through `failCall`, as are text, complex values and arrays of several elements. The comparison is written as a negated `seconds >= 0` so that NaN fails it too. An empty value counts as left out, which lets a wrapper pass its own optional argument straight on.

The limit is read before `ReceiveRecord` is constructed. That object records in its destructor that the previous receive buffer is gone, and this would be false if the call ended on a bad limit before asking the library anything. An expired wait, by contrast, has asked the library at least once, so it goes through the same bookkeeping as any other fetch that finds nothing. The limit is checked even without the wait flag, so a wrong value does not stay hidden until the flag is added.

Tests should pin down that a missing entry with the wait flag and a limit of 0.25 returns `PvmNotFound` after at least that time, and that a limit of 0 returns promptly. An entry stored before the call should be fetched whatever the valid limit is, and one stored by another task during the wait should be fetched before the limit ends. Limits of -1, NaN, a string and a two-element vector should each raise the error and leave the current receive buffer usable. A three-input call and one with an empty limit should both still wait until the entry arrives.

@@ -6,6 +6,8 @@
 #include "operations/receive.h"
 #include "wire/send_buffer.h"
 #include <pvm3.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,8 +21,26 @@
     return argString(a, msg, nullptr);
 }
 
-typedef int (*EntryCall)(char*, int, int);
+// How long a fetch may wait for its entry, from the optional input after the
+// flags: seconds, fractions included; 0 is a single look. Without that input,
+// or with an empty one, the wait has no end, as with Inf.
+enum { WAIT_LIMIT_INPUT = 3 };
 
+static double waitLimit(int nrhs, const mxArray* prhs[], const char* who)
+{
+    if (nrhs <= WAIT_LIMIT_INPUT || mxIsEmpty(prhs[WAIT_LIMIT_INPUT]))
+        return HUGE_VAL;
+    const mxArray* a = prhs[WAIT_LIMIT_INPUT];
+    if (!mxIsNumeric(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1)
+        failCall(who, "wait limit must be a single real number of seconds\n");
+    double seconds = argDouble(a);
+    if (!(seconds >= 0))  // NaN too
+        failCall(who, "wait limit must be zero or more seconds\n");
+    return seconds;
+}
+
+// `call` takes the name, the second input and the flags, and gives the status.
+template <typename EntryCall>
 static void entryOperation(mxArray* plhs[], const mxArray* prhs[], EntryCall call, const char* who)
 {
     char* name = mailboxName(prhs[0], who, "name");
@@ -57,13 +77,39 @@
 
 // With PvmMboxWaitForInfo the library waits inside one request until an
 // entry exists, which nothing can interrupt: the gateway asks again instead,
-// a few times a second, and gives the interpreter a Ctrl-C pressed meanwhile.
+// a few times a second, gives the interpreter a Ctrl-C pressed meanwhile, and
+// gives up with PvmNotFound once the caller's limit has passed.
 enum { MAILBOX_POLL_US = 100000 };
 
-static int recvinfoWaiting(char* name, int index, int flags)
+// What is left of a limit in seconds, counted from when this is made. On the
+// steady clock, setting the system's time neither cuts nor stretches a wait.
+struct Countdown {
+    typedef std::chrono::steady_clock Clock;
+    double limit;
+    Clock::time_point start;
+    explicit Countdown(double seconds) : limit(seconds), start(Clock::now()) {}
+    double left() const
+    {
+        std::chrono::duration<double> gone = Clock::now() - start;
+        return limit - gone.count();
+    }
+};
+
+// The pause before asking again: shortened when less than a full one is left,
+// so that the last look comes as the limit is reached.
+static useconds_t pollPause(double left)
+{
+    const double full = MAILBOX_POLL_US;
+    double us = std::ceil(left * 1e6);
+    return (useconds_t)(us < full ? us : full);
+}
+
+// `limit` (seconds, infinity for no end) counts only with PvmMboxWaitForInfo.
+static int recvinfoWaiting(char* name, int index, int flags, double limit)
 {
     if (!(flags & PvmMboxWaitForInfo))
         return pvm_recvinfo(name, index, flags);
+    Countdown countdown(limit);
     for (;;) {
         int report = silenceReports();
         int rc = pvm_recvinfo(name, index, flags & ~PvmMboxWaitForInfo);
@@ -72,17 +118,26 @@
             return rc;
         if (hostInterruptPending())
             hostRaiseInterrupt();
-        usleep(MAILBOX_POLL_US);
+        double left = countdown.left();
+        if (left <= 0)
+            return rc;
+        usleep(pollPause(left));
     }
 }
 
 // The fetched entry becomes the receive buffer; the previous one is freed,
-// whether an entry is found or not, and also when Ctrl-C ends the wait.
+// whether an entry is found or not, and also when Ctrl-C or the limit ends
+// the wait. A limit that is refused ends the call before any of that.
 VEXA_OP(vexa_recvinfo)
 {
-    UNUSED_ARGS;
+    (void)nlhs;
+    const char* who = "vexa_recvinfo";
+    double limit = waitLimit(nrhs, prhs, who);
     ReceiveRecord record(pvm_getrbuf());
-    entryOperation(plhs, prhs, recvinfoWaiting, "vexa_recvinfo");
+    auto fetch = [limit](char* name, int index, int flags) {
+        return recvinfoWaiting(name, index, flags, limit);
+    };
+    entryOperation(plhs, prhs, fetch, who);
     record.found = (int)mxGetPr(plhs[0])[0];
 }
 
